IniFile::save writes whatever writeString was given, even when the file cannot hold it. A value with a line break in the middle, a key containing "=" or a file larger than kMaxBytes is written without complaint, and the next IniFile on that path finds something else or refuses to open the file. By then the earlier file has been replaced. Such a save should fail with IniError, say what is wrong and leave the existing file alone. Blanks dropped at the ends and "?" for characters above U+00FF remain acceptable, and writeString keeps accepting any text.

At present save passes the result of toBytes straight to SafeFile::write, and the only failures it reports are the ones SafeFile raises. Whether the resulting text means the same thing when it is read again is not asked there. SafeFile::write protects the old file against a failed write, but a text that is written perfectly and reads back wrong counts as a success, and it replaces a good file.

The need comes from the format. IniFile.h describes it as one line per key, split at the first "=", with lines beginning with ";" skipped and "[name]" opening a section. There is no escaping, so some strings have no representation at all. writeString takes three arbitrary QStrings and documents no restriction on them, so the mismatch only shows when another IniFile is constructed on the path.

Take writeString("S", "k", "a\nb") on an empty object. Today save writes "[S]", "k=a", "b" and an empty line, and the next reader gets "a" for k plus a stray plain line "b". With the check, save throws an IniError whose text is: the file to write would not give back the key "k" of the section "S". The earlier file is untouched, because the exception leaves save before SafeFile::write is called.

Size is the second way to write an unreadable file. The constructor refuses anything above kMaxBytes, which is 64 * 1024, or 65536. With section S and key k, a value of 65536 letters makes a text of 65544 bytes, which save writes today and no later IniFile can open. I compare with a strict greater-than, because SafeFile::read accepts a file of at most maxBytes. A value of 65528 letters gives exactly 65536 bytes and must still be saved.

I could list the forbidden characters: line breaks anywhere, "=" in a key, ";" at the start of a key, and so on. That list would be a second copy of the reading rules, and it is easy to get wrong. For example, the key "[a" with the value "b]" is written as "[a=b]", which reads as a section header although neither half looks wrong alone. Parsing the bytes that are about to be written and comparing the outcome uses the real rules and covers such combinations. With a limit of 64 KiB, a second parse costs little.

The check belongs in save and not in writeString. The header says that writeString only changes the copy in memory and mentions no exception, while save already promises IniError on failure, so callers that handle a failed save need nothing new. The section names, the keys and the total size are also only settled once the whole text exists. After a refusal the copy in memory still holds the offending text, so a caller can set another value and save again.

The comparison must not be stricter than the format. Reading drops the codes 0 to 32 at the ends, and toLatin1 writes "?" for a character above U+00FF; both are documented behaviour. The tool that makes a password stores the output of TCrypt::Encripta without trimming it, so a blank at either end has to keep working as it does now. asReadBack therefore passes each string in memory through the Latin-1 conversion and TextRules::trim before comparing it. A value " x " still saves and reads back as "x".

The second parse needs an object that does not touch the disk. The only constructor declared in IniFile.h reads the file, so I copy the current object inside save, clear the copy's m_sections and run parse on it. Section and Line are private types that a free function cannot name, which is why firstLost is a template: it deduces the list type and reads only the public members of those structs. This keeps the header as it is.

firstLost walks the sections and their lines in order and stops at the first one that is missing or different. It compares positions, so two section names that become the same one on reading, such as "A" and "A ", are refused, because the second no longer has a place of its own. Extra lines in the copy need no separate test: they come from a break inside some name, key or value, and that string already fails its own comparison. The message names the section and the key but leaves the value out, since this class also stores the access password.

Tests should pin down the refusals for a break inside a value, "=" in a key, ";" at the start of a key and a text one byte over the limit, each time checking that the earlier file keeps its bytes. They should also save a text of exactly kMaxBytes, a value with blanks at its ends and a value with a character above U+00FF. The last useful case is a refused save followed by a corrected writeString and a save that succeeds. The comment at the head of the source also has to say that save checks the text first.

@@ -3,13 +3,16 @@
  * and plain lines in file order. readString and writeString find sections and keys by a linear
  * scan that ignores the case of a-z, and work only on that copy in memory. toBytes rebuilds the
  * text from the sections, and save hands it to SafeFile::write, so nothing reaches the disk until
- * save is called. SafeFile errors on reading and on writing are both rethrown as IniError, so
- * callers catch a single type.
+ * save is called. Before that, save reads the text back in memory and refuses one that is too
+ * large to be read or that would lose a section, a key or a value. SafeFile errors on reading and
+ * on writing are both rethrown as IniError, so callers catch a single type.
  */
 #include "IniFile.h"
 
 #include "SafeFile.h"
 #include "TextRules.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,38 @@
     // Comparing the lengths first skips building the two upper-cased copies when the names cannot
     // match.
     return a.size() == b.size() && TextRules::upperAZ(a) == TextRules::upperAZ(b);
+}
+
+// What reading gives for a name, a key or a value once it has been written: a character above
+// U+00FF has become "?", and the codes 0 to 32 at both ends are gone.
+QString asReadBack(const QString& text)
+{
+    return TextRules::trim(QString::fromLatin1(text.toLatin1()));
+}
+
+// Describes the first section or key of `kept` that `back`, parsed from the written form of
+// `kept`, does not hold in the same place; empty when they all are there. Extra lines in `back`
+// need no check: they come from a line break inside a text, and that text differs already.
+// This is a template because the section type is private to IniFile.
+template <typename Sections>
+std::string firstLost(const Sections& kept, const Sections& back)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const auto& section = kept.at(i);
+        const std::string where = "the section \"" + section.name.toStdString() + "\"";
+        if (i >= back.size() || asReadBack(section.name) != back.at(i).name)
+            return where;
+        const auto& backLines = back.at(i).lines;
+        for (qsizetype j = 0; j < section.lines.size(); ++j) {
+            const auto& line = section.lines.at(j);
+            // The value stays out of the description: it may be one that is not to be shown.
+            if (j >= backLines.size() || line.isKey != backLines.at(j).isKey
+                || asReadBack(line.key) != backLines.at(j).key
+                || asReadBack(line.value) != backLines.at(j).value)
+                return "the key \"" + line.key.toStdString() + "\" of " + where;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     return defaultValue;
 }
 
+// Takes any text: whether the file can hold it is checked by save, on the whole written form.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     qsizetype i = sectionIndex(section);
@@ -129,8 +165,21 @@
 
 void IniFile::save() const
 {
+    const QByteArray bytes = toBytes();
+    // The constructor reads at most kMaxBytes, so a larger file could not be opened again.
+    if (bytes.size() > kMaxBytes)
+        throw IniError("the file to write is larger than " + std::to_string(kMaxBytes) + " bytes");
+    // A copy is emptied and parsed into, because constructing from the path would read the old
+    // file from the disk.
+    IniFile back(*this);
+    back.m_sections.clear();
+    back.parse(bytes);
+    const std::string lost = firstLost(m_sections, back.m_sections);
+    if (!lost.empty())
+        throw IniError("the file to write would not give back " + lost);
+
     try {
-        SafeFile::write(m_path, toBytes());
+        SafeFile::write(m_path, bytes);
     } catch (const SafeFile::Error& e) {
         throw IniError(e.what());
     }
